The notice window tests check what the user sees in roundabout ways. They look up the first open notice window, test it for null and then read its text, so a second notice opened beside the first goes unnoticed. The check for the second of two queued notices does not even look at which text came up. The long notice test compares texts through hand-written character loops. The tests should compare the texts of the open notices directly with the expected ones, so that a duplicate or wrong notice fails and the failure shows what was open.

The tests reach the real notice through noticeWindow(), which walks wxTopLevelWindows and returns the first frame that has the notice title and is not being deleted. The text checks then build on that one pointer: assert that it is not null, then pass it to textOf(). This takes two statements to say one thing, and the lookup stops at the first match, so the tests cannot tell one open notice from several.

That matters because QVUserNoticeDisplay promises one notice at a time, the next only after the user has closed the last. The held-back work test posts two notices and is the natural place to see that promise with real windows. Suppose both windows came up together. noticeWindow() would return whichever comes earlier in wxTopLevelWindows, most likely the preferences notice, and both the null check and the text comparison would pass with the favourites notice open beside it.

The check after the first OK is weaker still. It asserts only that noticeWindow() is not null, and its neighbour carries the message "the second notice is on screen". If the display put the preferences notice up again instead of moving on, the pointer would be non-null and the test would carry on. The expected text is known, because the test posts it itself, so there is no reason to leave it unchecked.

The clearer form is to collect the texts of the open notices in a std::vector<std::string> and compare that with the expected list. In the faulty case with both windows open, the list holds two strings and differs from the one-element list with the preferences text. In the repeated-notice case, the list holds the preferences text where the favourites text is expected. When everything is closed the list is empty, which replaces the comparison with nullptr. A failing EXPECT_EQ on vectors also prints the texts, whereas a failed pointer check prints only an address.

I considered returning a std::optional<std::string> for the single open notice. It would merge the null check and the read, but it would still hide a second window, and GoogleTest prints a string literal compared with an optional as a pointer, which makes a poor failure message. A list avoids both problems.

I keep noticeWindow(), because pressOK() needs the window itself to find the button, and other checks need its parent, flags and size. The title and IsBeingDeleted() conditions move into noticeWindows(), which collects every match, and noticeWindow() becomes its first element or nullptr. For existing uses the result is the same, since the iteration order and the conditions do not change. The helper does not ask whether a frame is shown, just as the present lookup does not; the IsShown() check in the window test still covers that.

textOf() also stays as it is and returns an empty string when a window has no wxStaticText child. This is useful in the list: an open notice without text contributes one empty string, so it differs both from the expected text and from the empty list. Checking that OK closed the notice therefore stays as strict as the null comparison, because any open notice window makes the list non-empty.

The long notice test has the same kind of awkwardness in another shape. It copies the shown text without '\n' in one loop, copies the posted text without ' ' in a second loop, and then calls std::erase to drop the spaces from the first copy. The reader has to work out that both sides end up normalised alike. One helper that uses std::erase_if and is applied to both texts says so directly. The file already relies on std::erase for strings, so this needs no newer language version and no new include.

For example, take a shown fragment "saved\nto" and a posted fragment "saved to". Today the first becomes "savedto" after the loop and the erase, and the second becomes "savedto" in its own loop. With the helper both also become "savedto". If the wrapping lost the final o, the shown side would give "savedt" and the comparison would still fail. The one formal difference is that '\n' is now dropped from the posted text too, which has no effect on a message posted as a single line. The separate check that the shown text contains a '\n' stays, so ignoring breaks in the comparison does not hide a missing wrap.

In the held-back test I use ASSERT_EQ for the two open-notice checks, because the present null checks are fatal and the later OK presses depend on them. The final check and the one after OK in the window test remain EXPECT. The two messages there are short, and the preferences text is already compared unwrapped, so the shorter favourites text should come up on one line as well. The display itself needs no change.

@@ -34,18 +34,39 @@
   static void settle() {
     for (int i = 0; i < 10; ++i) wxYield();
   }
-  static wxFrame* noticeWindow() {
+  // Every open notice window; the display should keep it to one at a time.
+  static std::vector<wxFrame*> noticeWindows() {
+    std::vector<wxFrame*> windows;
     for (wxWindow* window : wxTopLevelWindows) {
       auto* frame = dynamic_cast<wxFrame*>(window);
-      if (frame != nullptr && frame->GetTitle() == kNoticeWindowTitle && !frame->IsBeingDeleted()) return frame;
+      if (frame != nullptr && frame->GetTitle() == kNoticeWindowTitle && !frame->IsBeingDeleted()) {
+        windows.push_back(frame);
+      }
     }
-    return nullptr;
+    return windows;
+  }
+  static wxFrame* noticeWindow() {
+    std::vector<wxFrame*> const windows = noticeWindows();
+    return windows.empty() ? nullptr : windows.front();
   }
   static std::string textOf(wxWindow* window) {
     for (wxWindow* child : window->GetChildren()) {
       if (auto* text = dynamic_cast<wxStaticText*>(child)) return text->GetLabel().utf8_string();
     }
     return "";
+  }
+
+  // The text of each open notice; an empty list when none is open.
+  static std::vector<std::string> noticesOnScreen() {
+    std::vector<std::string> texts;
+    for (wxFrame* window : noticeWindows()) texts.push_back(textOf(window));
+    return texts;
+  }
+  // The text without spaces and line breaks, the only characters that breaking it into lines
+  // may change.
+  static std::string withoutBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
   }
 
   // The user presses the shown notice's OK.
@@ -112,9 +133,9 @@
   EXPECT_EQ(window->GetParent(), mainWindow);
   EXPECT_TRUE(window->IsShown());
   EXPECT_TRUE(window->HasFlag(wxCAPTION));
-  EXPECT_EQ(textOf(window), "The settings could not be saved.");
+  EXPECT_EQ(noticesOnScreen(), std::vector<std::string>{"The settings could not be saved."});
   ASSERT_NO_FATAL_FAILURE(pressOK());
-  EXPECT_EQ(noticeWindow(), nullptr) << "OK closed it";
+  EXPECT_EQ(noticesOnScreen(), std::vector<std::string>{}) << "OK closed it";
   EXPECT_FALSE(display.isShowing());
 }
 
@@ -132,16 +153,7 @@
   EXPECT_LE(window->GetClientSize().x, 800) << "fits a small screen";
   std::string shown = textOf(window);
   EXPECT_NE(shown.find('\n'), std::string::npos) << "more than one line";
-  std::string joined;
-  for (char c : shown) {
-    if (c != '\n') joined += c;
-  }
-  std::string expected;
-  for (char c : text) {
-    if (c != ' ') expected += c;
-  }
-  std::erase(joined, ' ');
-  EXPECT_EQ(joined, expected) << "every character is shown";
+  EXPECT_EQ(withoutBreaks(shown), withoutBreaks(text)) << "every character is shown";
   auto* ok = window->FindWindow(wxID_OK);
   ASSERT_NE(ok, nullptr);
   EXPECT_LE(ok->GetRect().GetRight(), window->GetClientSize().x) << "the OK button is inside the window";
@@ -160,14 +172,13 @@
     (new wxFrame(nullptr, wxID_ANY, "Add music"))->Show();
   });
   settle();
-  ASSERT_NE(noticeWindow(), nullptr);
-  EXPECT_EQ(textOf(noticeWindow()), "The preferences file could not be read whole.");
+  ASSERT_EQ(noticesOnScreen(), std::vector<std::string>{"The preferences file could not be read whole."});
   EXPECT_EQ(ran, 0) << "the first notice is on screen";
 
   ASSERT_NO_FATAL_FAILURE(pressOK());
   display.poll();
   settle();
-  ASSERT_NE(noticeWindow(), nullptr);
+  ASSERT_EQ(noticesOnScreen(), std::vector<std::string>{"The favourites file could not be read."});
   EXPECT_EQ(ran, 0) << "the second notice is on screen";
 
   ASSERT_NO_FATAL_FAILURE(pressOK());
@@ -175,7 +186,7 @@
   EXPECT_EQ(ran, 0) << "posted, not run inside poll";
   settle();
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(noticeWindow(), nullptr);
+  EXPECT_EQ(noticesOnScreen(), std::vector<std::string>{});
   display.poll();
   settle();
   EXPECT_EQ(ran, 1) << "run once";
